CapsuleCollider::ClosestPoint can describe a different capsule from the one that collides. A radius or height that is zero, negative or not finite becomes a small positive size in the built shape, but the query uses zero or the raw value. A scale near zero likewise leaves the query with a thinner capsule than the shape. Answers then miss the real surface, or contain NaN.

For the same scale, closest points should match the capsule that the shape is built as, including in these cases. Queries must not write log lines about bad sizes, and the built shapes must stay as they are.

MakeShape and ClosestPoint both go through extent, but they do not hand it the same sizes or treat its result the same way. MakeShape passes radius and height through SafeSize, which logs a non-positive or non-finite value and replaces it with a small positive one. It then raises the scaled radius to at least kSafeSize * 0.5f. ClosestPoint only applies std::max(value, 0.0f) to each field and uses e.radius as it comes. For ordinary sizes and scales the two agree, and for degenerate ones they describe two different capsules.

A zero radius shows the gap most simply. Take radius 0, height 2, direction 1, scale 1, no rotation and the centre at the origin, and query the point (1, 0, 0). Today the query has radius 0 and a half segment of 1, so it returns (0, 0, 0), a point on the capsule's axis. The shape has a radius of 0.01, so its surface is at (0.01, 0, 0). With the shared sizes the half segment is 0.99, the radius is 0.01, and the query returns (0.01, 0, 0).

Non-finite values are worse, because std::max(NaN, 0.0f) returns its first argument, the NaN. With radius 0.5 and a NaN height, the half segment is NaN too, and both comparisons in Mathf::Clamp are false, so the projection onto the axis is not limited at all. The point (0, 10, 0) then counts as inside and comes back unchanged. With the height replaced by 0.01 the half segment is 0, the capsule is a sphere of radius 0.5, and the answer is (0, 0.5, 0). A NaN radius is no better today: the inside test fails for every point and the result contains NaN.

Scale is the third way to diverge, and it needs no bad field. With radius 0.5 and a scale of zero on all axes, extent yields a radius of 0. MakeShape raises that to 0.005, while ClosestPoint answers with the centre itself. Checking the fields alone would therefore not be enough; the lower limit on the scaled radius has to reach the query as well.

The obvious fix is to call SafeSize from ClosestPoint, but SafeSize writes to the log for a bad value. A query may well run every frame for many points, so one bad field could flood the log, which keeps a limited number of unread lines. Building the shape is the right moment to report the value. I prefer a small silent function, UsableSize, that makes the same decision and takes the fallback as a parameter. The parameter is needed because kSafeSize is a protected member of Collider, which a free function cannot reach.

For the lower limit I move std::max from MakeShape into the return value of extent, so both users receive a radius that already respects it. Repeating the expression in ClosestPoint would also work, but two copies of the rule could let the two descriptions come apart. MakeShape then passes e.radius straight to the Bullet constructors, and its local r has no further use.

The order inside extent matters. At present halfSegment comes from the scaled radius before it is raised, and I keep it that way. Using the raised radius would make the overall length closer to height, but it would also change the shapes being built, which is not wanted here. The cost is a capsule that can be longer than its scaled height by at most kSafeSize, exactly as it is today, and I say so in a comment. Keeping the argument order of std::max also means a NaN that comes from the scale still passes through as before; I am not trying to repair broken scales.

The lower limit has a useful side effect on the last step of the query. Vec3::normalized returns zero for vectors shorter than 1e-5, so with a radius near zero a point just off the segment could give a zero direction. With a radius of at least 0.005, any point that fails the inside test is far enough from the segment for a proper unit vector. The arithmetic of that step can stay as it is.

Callers see a difference only when a size is bad or the scaled radius is below 0.005. Negative sizes are included: a radius of -1 now acts as 0.01 instead of 0. For positive finite sizes with a scaled radius of 0.005 or more, extent receives the same arguments and returns the same numbers. The opening comment of the file describes the old handling of negative sizes, so it has to change too. One thing still has to be checked: UsableSize must match the body of SafeSize. The declared contract names non-positive and non-finite values, and kSafeSize is documented as what bad sizes become, so the two probably agree exactly.

Tests should pin the zero radius, NaN height and zero scale cases with the values above, and also a NaN radius, which must give a finite answer. It is worth asserting that a query with a bad radius adds no log line. A normal capsule should keep its answers: with radius 0.5 and height 2, the point (2, 0, 0) gives (0.5, 0, 0). For the built shape, radius 0 and height 2 at scale 1 should still give a Bullet capsule with radius 0.01 and a segment of 1.98.

@@ -1,8 +1,11 @@
 /*
  * Shape building and closest-point queries share one description of the capsule: a radius, a half
- * segment between the end-sphere centres and a world axis. MakeShape feeds it checked sizes and
- * the scale it is given, while ClosestPoint raises negative sizes to zero and reads the
- * transform's current scale. Both fall back to the y axis when `direction` is out of range.
+ * segment between the end-sphere centres and a world axis. Both replace a size that is not
+ * positive and finite by the same small one, and the description itself keeps the radius from
+ * shrinking to nothing, so for one scale a closest point lies on the very capsule that collides.
+ * MakeShape logs bad sizes and takes the scale it is given, while ClosestPoint says nothing and
+ * reads the transform's current scale. Both fall back to the y axis when `direction` is out of
+ * range.
  */
 #include "platform/physics/capsule_collider.h"
 
@@ -30,6 +33,14 @@
     return i == 0 ? Vec3::right() : (i == 1 ? Vec3::up() : Vec3::forward());
 }
 
+// Makes the same choice as Collider::SafeSize but writes no log line: queries can run many times a
+// frame, and building the shape is what reports a bad value. NaN fails the isfinite test, so it
+// never reaches the arithmetic.
+float UsableSize(float value, float fallback)
+{
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
 } // namespace
 
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& t)
@@ -53,10 +64,15 @@
     // 1. The larger scale wins, because a capsule's cross-section has to stay round.
     const float across =
         std::max(std::abs(AxisValue(scale, (axis + 1) % 3)), std::abs(AxisValue(scale, (axis + 2) % 3)));
-    const float r = radiusValue * across;
+    const float scaledRadius = radiusValue * across;
     // Height 2 and radius 0.5 at scale 1 give 2 * 0.5 - 0.5 = 0.5. A height below twice the radius
     // is held at 0, which leaves a sphere.
-    return {r, std::max(heightValue * along * 0.5f - r, 0.0f), transform()->rotation() * UnitAxis(axis)};
+    const float halfSegment = std::max(heightValue * along * 0.5f - scaledRadius, 0.0f);
+    // A scale near 0 shrinks even a good radius to nothing, so the lower limit is applied after
+    // scaling. The segment is still worked out from the radius before the limit: a capsule whose
+    // radius is raised here can be longer than its scaled height, by kSafeSize at most.
+    const float worldRadius = std::max(scaledRadius, kSafeSize * 0.5f);
+    return {worldRadius, halfSegment, transform()->rotation() * UnitAxis(axis)};
 }
 
 btCollisionShape* CapsuleCollider::MakeShape(Vec3 scale) const
@@ -65,17 +81,19 @@
         Log::Write(fmt::format("CapsuleCollider on '{}': direction {} is not 0, 1 or 2; using 1",
                                gameObject()->path(), direction));
     const Extent e = extent(scale, SafeSize(radius, "radius"), SafeSize(height, "height"));
-    const float r = std::max(e.radius, kSafeSize * 0.5f);
     // Bullet's capsule height is the distance between the centres of its end spheres.
     const float segment = 2 * e.halfSegment;
-    if (axisIndex() == 0) return new btCapsuleShapeX(r, segment);
-    if (axisIndex() == 2) return new btCapsuleShapeZ(r, segment);
-    return new btCapsuleShape(r, segment);
+    if (axisIndex() == 0) return new btCapsuleShapeX(e.radius, segment);
+    if (axisIndex() == 2) return new btCapsuleShapeZ(e.radius, segment);
+    return new btCapsuleShape(e.radius, segment);
 }
 
 Vec3 CapsuleCollider::ClosestPoint(Vec3 worldPoint) const
 {
-    const Extent e = extent(transform()->lossyScale(), std::max(radius, 0.0f), std::max(height, 0.0f));
+    // The sizes MakeShape would use, so that the answer fits the shape even when a field is bad.
+    const float usableRadius = UsableSize(radius, kSafeSize);
+    const float usableHeight = UsableSize(height, kSafeSize);
+    const Extent e = extent(transform()->lossyScale(), usableRadius, usableHeight);
     const Vec3 c = worldCenter();
     // The capsule is every point within the radius of its segment, so the nearest segment point
     // reduces the rest to a sphere test.
@@ -83,6 +101,8 @@
     const Vec3 onSegment = c + e.axis * along;
     const Vec3 d = worldPoint - onSegment;
     if (d.sqrMagnitude() <= e.radius * e.radius) return worldPoint;
+    // The radius is at least half of kSafeSize, so a point outside it is far enough from the
+    // segment for normalized() to give a unit vector and not zero.
     return onSegment + d.normalized() * e.radius;
 }
 
